The path tests check each NSString path method alone, on few awkward inputs. Please extend them with file names that have several dots, with paths of slashes alone, and with an empty extension. Add parent references and tildes in joined, expanded and standardized paths, an environment without HOME, and NUL bytes at either end of a path. We also want proof that splitting and joining, removing and appending an extension, and abbreviating and expanding a home directory undo each other. Callers combine these methods, so a mismatch between two of them should fail here. Every existing check must stay.

The tests compare the result of one path method at a time with a text written by hand. That catches a method that is wrong by itself, but programs seldom use these methods alone. They split a path, change a component and join it, or they remove an extension and append another. No check in the lines I touch feeds the answer of one method into its counterpart, so I want both more awkward inputs and a test of the pairs.

I start with the extension rows. The table has ".profile", whose extension is empty, and "a..b", whose extension is "b". The header says that the extension is what stands behind the last dot of the last component, and that there is none when only dots stand in front of that dot. The name ".profile" covers only the case of a single dot at the very beginning. A method that merely ignores a dot at index 0 would satisfy both rows and still be wrong for other names.

The name "..b" separates the two rules. Its last dot is at index 1 and only a dot stands in front of it, so `pathExtension` must give "" and `stringByDeletingPathExtension` must give "..b". A method that only looks at index 0 would answer "b" and "." instead. At present no row asks for this; with the new row such an answer fails. I add "/a/.b.c" for the opposite case, a hidden file with a real extension "c", and "a.tar.gz", where only "gz" counts and "a.tar" remains.

In the same loop I append an empty extension to every path in the table. The header promises the path itself, which means no added dot and no lost slash. For "é/ü.ß/" appending "tiff" drops the trailing slash and gives "é/ü.ß.tiff", so it is worth showing that the empty extension gives back "é/ü.ß/" instead. The expected value is simply `text`, so the table needs no further column.

Paths of several slashes get only one check, namely that their last component is "/". The header states that result for paths of slashes only. It is less definite about their component list, because a slash at the beginning and one at the end could be counted once or twice. I would rather leave that out than turn a guess into a requirement, so "//" and "///" stay outside the table, where every column would need a value.

For joining, the rows next to the ones I add have untidy slashes on one side, or on both sides with nothing else in the second part. I add "/a//" with "/b//", which must give "/a/b". I also add ".." and "~" as operands, because joining is about slashes and nothing else: "/a" with ".." is "/a/..", not "/". Resolving is the job of `stringByStandardizingPath`, and expanding has its own method.

The standardizing rows leave the order of two steps open. For "~/./x" the result is "/h/me/x" whether the tilde is expanded before or after the dot is removed. For "~/../x" the order matters: when the tilde is expanded first, the path is "/h/me/../x" and the result is "/h/x". If the relative form is handled first, the ".." survives and the result is "/h/me/../x". The new row therefore fixes the order. The row "/a/../../b" adds a ".." that runs past the root after a real component, where "/../.." begins at the root already.

The home rows also need inputs in which the tilde or the home directory stands in the wrong place. "/a/~/b" must not be expanded, and neither "/a/h/me" nor the relative "h/me/a" may be abbreviated, since both methods act at the beginning of the path only. A bare "~root" goes in as well, because it has no slash to end the user's name. Its expected value is the `root` variable, so the test does not depend on where that account lives.

The end of that test sets HOME to an empty value and expects the user database to answer. A missing variable is a different state, since `getenv` returns null for it instead of a pointer to an empty text. I remove the variable with `::unsetenv` and ask the same question again. The expected value is again `qb::sys::homeDirectory(nullptr)`. The fixture probably needs no change, because its destructor sets HOME whatever its state is by then.

The pairs get a test of their own. For paths without doubled or trailing slashes, joining the components gives the path back, and so do appending the last component to the parent and appending the extension to the path without it. This needs no condition for names such as ".profile": the extension is empty there, and appending an empty one changes nothing. "/a" is in the list because its parent is "/", and "a.tar.gz" because its parent is empty.

The round trip must not claim too much, since joining tidies a path. So "a.d//b/" comes back as "a.d/b" and "/a//b///" as "/a/b", and these two stand apart with their own expected values. Abbreviating and then expanding uses the fixture's HOME. "/h/me" becomes "~" and returns, while "/h/meadow" and "/h" contain no home directory and must pass through both methods unchanged.

Last, a NUL is refused today only in the middle of the text, with "a\0b". A NUL at either end is the likelier mistake: a buffer passed with its terminator gives "a\0", and "\0a" looks like an empty path to the system. `fileSystemRepresentation` promises an exception for any NUL, so I run all three texts through the same `EXPECT_THROW`, and the present one stays among them. They have to be `std::string_view` values with explicit lengths, because a plain C string would end at the NUL. I also check the plain success case, "/é", whose bytes must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests NSString's path methods with HOME set to "/h/me" by the fixture. The tests cover splitting
- * and joining components, extensions, expanding and abbreviating the tilde, and standardizing. The
- * last test covers batches of paths and the bytes handed to the system. Several tables map inputs
- * to wanted outputs, and some rows give messages by selector to send.
+ * and joining components, extensions, expanding and abbreviating the tilde, and standardizing. One
+ * test takes paths apart and puts them together again, so that methods which undo each other are
+ * checked as pairs. The last test covers batches of paths and the bytes handed to the system.
+ * Several tables map inputs to wanted outputs, and some rows give messages by selector to send.
  */
 #include "System/Process.h"
 #include "support/PoolFixture.h"
@@ -28,6 +29,10 @@
         {"/", "(/)", "/", "/", "", "/", "/"},
         {".profile", "(.profile)", ".profile", "", "", ".profile", ".profile.tiff"},
         {"a..b", "(a..b)", "a..b", "", "b", "a.", "a..b.tiff"},
+        // The last dot counts, and only when something other than dots stands in front of it.
+        {"a.tar.gz", "(a.tar.gz)", "a.tar.gz", "", "gz", "a.tar", "a.tar.gz.tiff"},
+        {"/a/.b.c", "(/, a, .b.c)", ".b.c", "/a", "c", "/a/.b", "/a/.b.c.tiff"},
+        {"..b", "(..b)", "..b", "", "", "..b", "..b.tiff"},
         {"é/ü.ß/", "(é, ü.ß, /)", "ü.ß", "é", "ß", "é/ü", "é/ü.ß.tiff"},
     };
     for (const auto &[text, components, last, parent, extension, withoutExtension, withTiff] : rows) {
@@ -41,7 +46,12 @@
         EXPECT_EQ(path->stringByAppendingPathExtension("tiff"_ns)->view(), withTiff);
         // For "", text[0] is the terminator, so the path counts as not absolute.
         EXPECT_EQ(path->isAbsolutePath(), text[0] == '/');
+        // An empty extension adds no dot, and leaves a trailing slash where it is.
+        EXPECT_EQ(path->stringByAppendingPathExtension(""_ns)->view(), text);
     }
+    // Of slashes alone the last component is a single slash, however many there are.
+    for (const char *const slashes : {"//", "///"})
+        EXPECT_EQ(NSString::stringWith(slashes)->lastPathComponent()->view(), "/") << slashes;
 }
 
 TEST_F(NSStringPathTest, ComponentsAreJoinedWithOneSlash) {
@@ -50,6 +60,9 @@
     static const char *const kRows[][3] = {
         {"/a", "b", "/a/b"}, {"/a/", "b/", "/a/b"}, {"/", "b", "/b"}, {"", "b", "b"},
         {"", "/b/", "/b"},   {"a", "/b", "a/b"},    {"a", "", "a"},   {"a//", "//", "a"},
+        {"/a//", "/b//", "/a/b"}, {"a/b", "c/d", "a/b/c/d"},
+        // Joining neither resolves ".." nor expands "~".
+        {"/a", "..", "/a/.."}, {"~", "a", "~/a"},
     };
     for (const auto &row : kRows)
         EXPECT_EQ(describe(string(row[0])->stringByAppendingPathComponent(string(row[1]))), row[2])
@@ -79,6 +92,16 @@
         {standardize, "/../..", "/"},
         {standardize, "./a/../b/.", "a/../b"},
         {standardize, "~/./x", "/h/me/x"},
+        // The tilde is expanded first, so a ".." behind it leads out of the home directory.
+        {standardize, "~/../x", "/h/x"},
+        {standardize, "/a/../../b", "/b"},
+        {standardize, "../a//b/", "../a/b"},
+        // A tilde or a home directory counts at the beginning of the path only.
+        {expand, "~", "/h/me"},
+        {expand, "~root", root},
+        {expand, "/a/~/b", "/a/~/b"},
+        {abbreviate, "/a/h/me", "/a/h/me"},
+        {abbreviate, "h/me/a", "h/me/a"},
     };
     for (const auto &[message, path, wanted] : rows)
         EXPECT_EQ(describe(send<id>(string(path), message)), wanted) << path;
@@ -87,6 +110,29 @@
     EXPECT_EQ("~/a"_ns->stringByExpandingTildeInPath()->view(), "/a");
     ::setenv("HOME", "", 1); // then the user database answers
     EXPECT_EQ("~"_ns->stringByExpandingTildeInPath()->view(), qb::sys::homeDirectory(nullptr));
+    ::unsetenv("HOME"); // and so it does without any HOME
+    EXPECT_EQ("~"_ns->stringByExpandingTildeInPath()->view(), qb::sys::homeDirectory(nullptr));
+}
+
+TEST_F(NSStringPathTest, WhatIsTakenApartGoesTogetherAgain) {
+    // A path without doubled or trailing slashes comes back from each pair of methods as it was.
+    for (const char *const text : {"/a/b.html", "/a", "a/.b.c", "a.tar.gz", ".profile", "é/ü.ß"}) {
+        SCOPED_TRACE(text);
+        NSString *const path = NSString::stringWith(text);
+        EXPECT_EQ(NSString::pathWithComponents(path->pathComponents())->view(), text);
+        NSString *const parent = path->stringByDeletingLastPathComponent();
+        EXPECT_EQ(parent->stringByAppendingPathComponent(path->lastPathComponent())->view(), text);
+        NSString *const bare = path->stringByDeletingPathExtension();
+        EXPECT_EQ(bare->stringByAppendingPathExtension(path->pathExtension())->view(), text);
+    }
+    // Joining the components tidies the slashes of any other path.
+    EXPECT_EQ(NSString::pathWithComponents("a.d//b/"_ns->pathComponents())->view(), "a.d/b");
+    EXPECT_EQ(NSString::pathWithComponents("/a//b///"_ns->pathComponents())->view(), "/a/b");
+    // The last two are not inside the fixture's HOME, so neither method changes them.
+    for (const char *const text : {"/h/me", "/h/me/a.b/c", "/h/meadow", "/h"}) {
+        NSString *const abbreviated = NSString::stringWith(text)->stringByAbbreviatingWithTildeInPath();
+        EXPECT_EQ(abbreviated->stringByExpandingTildeInPath()->view(), text);
+    }
 }
 
 TEST_F(NSStringPathTest, PathsOfSeveralFilesAndForTheSystem) {
@@ -102,7 +148,11 @@
     EXPECT_FALSE("/é"_ns->getFileSystemRepresentation(buffer, 3));
     EXPECT_TRUE("/é"_ns->getFileSystemRepresentation(buffer, 4));
     EXPECT_STREQ(buffer, "/é");
-    // A NUL inside the text cannot appear in a C path, so it is refused.
-    NSString *const cut = NSString::stringWith(std::string_view("a\0b", 3));
-    EXPECT_THROW(cut->fileSystemRepresentation(), InvalidArgumentException);
+    EXPECT_STREQ("/é"_ns->fileSystemRepresentation(), "/é");
+    // A NUL cannot appear in a C path, so it is refused in the middle and at either end.
+    const std::string_view textsWithNul[] = {{"a\0b", 3}, {"\0a", 2}, {"a\0", 2}};
+    for (const std::string_view text : textsWithNul) {
+        NSString *const cut = NSString::stringWith(text);
+        EXPECT_THROW(cut->fileSystemRepresentation(), InvalidArgumentException);
+    }
 }
